When a container build fails partway, the package record and the manifest can describe work that never happened. A file container is named in the manifest, and its files and reference-file sets are entered in the package record, before its archive has been written. A network container's file gets its network location before the copy exists and its mapping is saved. Make both builds record a result only once it is really there, so that a failed archive, copy or mapping leaves no claim behind. An archive whose record entries cannot be written should not stay on disk. Successful builds must give the same results as today.

BuildContainer and PublishToNetwork share one weakness: they write down the outcome before they have it. When everything succeeds, nobody can tell the difference. When a step in the middle raises, the package record or the manifest keeps a statement about an archive or a network copy that does not exist. I want both functions to do the work first and record it afterwards, without changing what a successful build produces.

In BuildContainer the first thing after the checks is to set the Attr::kName and Attr::kFile attributes from strArchivePath. At that point the archive object has not even been created. During the walk, each reference file calls packageData_->AddReferenceFilesId at once. After the walk, AddFiles enters all the normal files, and only then does archive_->Close() run. Close is the call that reads the source files and writes the archive, so it is the step most likely to fail, and it comes last.

The package record writes through to the workspace on every setter, so these entries are not just in memory. Nothing in BuildContainer takes them back when Close raises, and neither the record nor its file list offers a way to remove an entry. The caller may discard the whole record after a failed build, and that still has to be checked. Even so, this function should not depend on a cleanup elsewhere to stay truthful.

Take strArchivePath as C:\Build\German.zip, with one normal file, one reference-file set whose identifier is REF1, and a source file that changes size while Close reads it. Under the present lines Close raises, but the element already says Name "German" and File "German.zip", and the record already holds the file and REF1. Under the new lines the same error comes out of Close, the two attributes are untouched by this call, and the record has received neither the file nor REF1.

The solution is to gather during the walk and enter afterwards. The entries vector already works this way for normal files, so a second vector, referenceSets, does the same for the identifiers of the reference-file sets. The checks stay inside the walk: a missing package record, a missing project file record or a missing reference-file set still raises at the same file as before. Only the writing moves.

After Close has succeeded and archive_ is released, the record is filled and then the attributes are set. I put AddFiles before the loop over referenceSets because AddFiles enters its files all or none. If it refuses an identifier, no reference-file set has been entered yet. The files and the sets are kept in separate lists, and the identifiers keep their walk order, so a successful build should leave the same record as before.

Moving the record behind Close opens the opposite gap. If AddFiles raises now, a complete archive already stands at strArchivePath, whereas today it would not have been written. I therefore delete that archive and rethrow the original error. An older file at the same path would already have been replaced by Close, so it is not restored. Builds probably write to a fresh folder, which would make that case rare.

One limit remains, and I accept it. Each AddReferenceFilesId is its own write, so a database failure between two of them can leave the files and some sets in the record while the archive is taken away. Closing that gap needs a transaction or a removal call that the record does not have. The common failures, which are reading sources and writing the archive, no longer reach the record. The price is that an identifier refused by AddFiles is only noticed after the compression work is done.

PublishToNetwork has the same ordering problem on a smaller scale. For a file without a mapping it calls realFile.SetNetworkLocation(target) and then fs.CopyFile. If the copy fails, the manifest element names a file that was never written. If the copy succeeds but the mapping cannot be saved, the catch block carefully deletes the copy and removes the mapping, yet it leaves the network location pointing at the deleted file.

Suppose C:\Proj\a.doc is to go to \\srv\share\pkg\a.doc and CopyFile raises 61 because the share is full. Today NetworkLocation then answers \\srv\share\pkg\a.doc, although nothing lies there. With the new order the call raises the same 61, and a file that had no location before still answers the empty text. Clearing the location in a catch block would also work, but it would need a second handler around the copy and would lose any earlier value. Setting it late needs neither.

The copy, its mapping and the rollback form one unit, so I move them into PublishNewCopy in the anonymous namespace. It returns only when the copy is on the share and mappings->Close() has succeeded. SetNetworkLocation has to stay in PackageContainer's own code, because RealFile grants that access to the class and not to a free function. The lambda therefore calls the helper first and sets the location on the following line.

The branch that shares an existing copy needs the same treatment. It raises the reference count and sets the location, and mappings->Close() runs only after that. If a count of 2 is to become 3 and Close fails, the file already names a copy for which its use was not saved. I read mapping->NetworkPath() into a local while the mapping is still held, release the mapping, close the mappings and only then set the location. The overflow check above it is unchanged.

Both rollbacks delete a file they have just written and must not hide the error that brought them there. TakeBack does this for both: it forces the deletion and swallows only an AutomationError, as the present catch block does. I keep one mappings file read and write per published file, because the comment in the lambda gives a good reason for it. Files published before a later failure stay on record, with valid locations.

Tests should pin the failure states as well as the error numbers. One case makes the archive fail after a reference file has been walked, then checks that Files and ReferenceFilesIds gained nothing and that Name is unchanged. One makes AddFiles fail and checks that no archive remains. For publishing, a failed copy, a failed save of a new mapping and a failed save of a shared one should each leave NetworkLocation as it was. A successful build of each container type should confirm that names, record entries, locations and counts are the same as today.

@@ -44,6 +44,41 @@
                            " (result " + std::to_string(result) + ")");
 }
 
+// Deletes a file the build has just written but could not put on record.
+void TakeBack(FileSystem& fs, const std::string& path) {
+  try {
+    fs.DeleteFile(path, true);
+  } catch (const AutomationError&) {
+    // Left where it is; the error that stopped the build is the one to report.
+  }
+}
+
+// Copies `local` to `target` and enters the copy in `mappings`, which are
+// written and closed. When it returns, the copy and its mapping both stand.
+void PublishNewCopy(FileSystem& fs, const NetworkMappingsPtr& mappings, const std::string& local,
+                    const std::string& target) {
+  // Never overwrites: a name taken since the check fails the copy.
+  fs.CopyFile(local, target, false);
+  NetworkMappingPtr mapping;
+  try {
+    mapping = mappings->Add();
+    mapping->SetLocalPath(local);
+    mapping->SetNetworkPath(target);
+    mapping->SetReferenceCount(1);
+    mapping.reset();
+    mappings->Close();
+  } catch (...) {
+    // A copy that no mapping names would never be shared or counted down:
+    // when its mapping cannot be written, the copy and the mapping go
+    // again, so the share and its mappings stay in step.
+    mapping.reset();
+    if (mappings->Count() > 0 && mappings->Item(mappings->Count())->NetworkPath() == target)
+      mappings->Remove(mappings->Count());
+    TakeBack(fs, target);
+    throw;
+  }
+}
+
 // Calls `visit` for every physical file that publishing handles: included
 // and not for information only, in Files order, then RealFiles order.
 // `visit` returns false to stop the walk.
@@ -67,10 +102,6 @@
     modPackageErrors::RaiseForUse(source);
   if (ContainerType() != qsContainerTypeFile)
     modPackageErrors::RaisePackageError(qsPackageErrorInvalidOperationForNetworkContainer, source);
-
-  FileSystem& fs = ThreadFileSystem();
-  element_->SetAttribute(Attr::kName, fs.GetBaseName(strArchivePath));
-  element_->SetAttribute(Attr::kFile, fs.GetFileName(strArchivePath));
 
   archive_ = ArchiveComponent::Archive::Create();
   archive_->SetPool(buildPool_);
@@ -92,9 +123,10 @@
   // record's kind is a database read, the language a manifest read.
   const bool request = packageData_ && packageData_->Kind() == LqsDb::kKindRequest;
   std::optional<std::int32_t> language;
-  // The record's entries are written together once the walk is done: one
-  // write per container, not one per file.
+  // What the record takes is gathered on the walk and entered once the
+  // archive stands; the files in one write per container, not one per file.
   std::vector<LqsDb::PackageFiles::Addition> entries;
+  std::vector<std::string> referenceSets;
   for (std::int32_t i = 1, n = files_->Count(); i <= n; ++i) {
     const IFilePtr file = files_->Item(i);
     const qsAddFileAs addAs = file->AddAs();
@@ -124,7 +156,7 @@
         if (!referenceFiles)
           RaisePlatformError(PlatformError::ObjectNotSet, source,
                              "a reference file of the container has no reference-file set");
-        packageData_->AddReferenceFilesId(referenceFiles->Identifier());
+        referenceSets.push_back(referenceFiles->Identifier());
         break;
       }
       default:
@@ -145,11 +177,25 @@
     }
   }
 
-  if (!entries.empty()) packageData_->Files()->AddFiles(*language, entries);
-
   // The archive is written here, completely, before the package takes it.
   archive_->Close();
   archive_.reset();
+
+  // Only an archive that stands is entered in the record and named in the
+  // manifest; one that cannot be entered goes again.
+  FileSystem& fs = ThreadFileSystem();
+  try {
+    // The files first: they are entered all or none, so a refused one
+    // leaves no reference-file set behind.
+    if (!entries.empty()) packageData_->Files()->AddFiles(*language, entries);
+    for (const std::string& identifier : referenceSets)
+      packageData_->AddReferenceFilesId(identifier);
+  } catch (...) {
+    TakeBack(fs, strArchivePath);
+    throw;
+  }
+  element_->SetAttribute(Attr::kName, fs.GetBaseName(strArchivePath));
+  element_->SetAttribute(Attr::kFile, fs.GetFileName(strArchivePath));
 }
 
 void PackageContainer::PublishToNetwork(const LqsDb::ProjectPtr& objProject) {
@@ -171,31 +217,9 @@
     const std::string target =
         modFileOperations::GetUniqueFileName(fs.BuildPath(networkFolder, realFile.FileName()));
     if (!mapping) {
+      // The manifest names the copy only once it and its mapping stand.
+      PublishNewCopy(fs, mappings, local, target);
       realFile.SetNetworkLocation(target);
-      // Never overwrites: a name taken since the check fails the copy.
-      fs.CopyFile(local, target, false);
-      try {
-        mapping = mappings->Add();
-        mapping->SetLocalPath(local);
-        mapping->SetNetworkPath(target);
-        mapping->SetReferenceCount(1);
-        mapping.reset();
-        mappings->Close();
-      } catch (...) {
-        // A copy that no mapping names would never be shared or counted
-        // down: when its mapping cannot be written, the copy and the
-        // mapping go again, so the share and its mappings stay in step.
-        mapping.reset();
-        if (mappings->Count() > 0 && mappings->Item(mappings->Count())->NetworkPath() == target)
-          mappings->Remove(mappings->Count());
-        try {
-          fs.DeleteFile(target, true);
-        } catch (const AutomationError&) {
-          // Left on the share; the error that stopped the build is the one to report.
-        }
-        throw;
-      }
-      return true;
     } else {
       // The copy published before is shared, wherever it lies. A count at
       // its limit (only a damaged mappings file has one) is refused rather
@@ -205,11 +229,13 @@
         RaisePlatformError(PlatformError::Overflow, source,
                            "the network mapping of " + local + " to " + mapping->NetworkPath() +
                                " cannot count another package (it has " + LngToText(count) + ")");
+      const std::string shared = mapping->NetworkPath();
       mapping->SetReferenceCount(count + 1);
-      realFile.SetNetworkLocation(mapping->NetworkPath());
-    }
-    mapping.reset();
-    mappings->Close();
+      mapping.reset();
+      mappings->Close();
+      // Named in the manifest only once this use of it is counted on disk.
+      realFile.SetNetworkLocation(shared);
+    }
     return true;
   });
 }
